The printer test page leaves out inks on models set up with many colours. The bars run out of room after the sixth colour, so later colours are sent as empty rows. The colour-changing line pattern ends before it reaches the ninth colour and cuts the eighth short. With twelve colours, four never appear, so a blocked channel goes unnoticed. The page should show a full-size bar and a full-height pattern section for each configured colour. Once one row of bars is not enough, headings should say which colours follow. Pages with up to six colours must stay byte for byte as they are.

The purpose of this page is to let someone see every ink. The number of colours, n, is capped by num_color_codes, and color_codes has twelve entries, so the code clearly means to support twelve. I check whether each of those twelve entries actually puts dots on paper.

For the bars it does not. Colour j fills bytes 60 * j up to 60 * j + 30, and the loop also stops at testline_bytes, which is 360. For j = 5 that gives bytes 300 to 329. For j = 6 the start is already 360, so the loop body never runs and bar stays all zeros. The row is still sent through print_testline with the seventh colour code, but it carries no dots. Nothing fails; the bar is simply absent.

The colour-changing pattern has a similar limit. It picks color_codes[(row / 40) % n] and runs for testpage_rows, which is 300. The largest value of row / 40 is therefore 7, so only the first eight colours can come up. The eighth gets just rows 280 to 299, which is 20 rows instead of 40.

With n = 12 the two limits combine. The codes 0x0102 and 0x0104 have no bar and appear only in the pattern. The codes 0x0007, 0x0008, 0x0009 and 0x0030 appear in neither block. A user with a dead channel among those four gets a page that looks correct, which is the worst result a test page can give.

The smallest fix would be to narrow the columns, for example to 360 / n bytes. With twelve colours that leaves 30-byte columns and 15-byte bars. Then the bars would be half as wide on exactly the models with the most inks, and pages from different models would no longer be comparable. I prefer to keep the 60-byte column and the 30-byte bar and to start a second strip of bars below the first. The height is affordable: a row advances 1/360 inch, so another 300 rows cost 5/6 inch.

A second strip raises a new question, which is how the reader knows which bar is which. The page already has a way to put text between graphics blocks: a reset, a heading, then the graphics setup again, because the reset drops those settings. I reuse that form. When there is more than one strip, each gets a heading, "Colours from 1" and "Colours from 7", counted in the order of color_codes. A single strip gets no heading, since that would change pages that are correct today.

For the pattern block I keep 40 rows per colour and let the height follow the need: the larger of 300 and 40 * n. With seven colours 40 * n is 280, so the block stays at 300 rows and wraps back to the first colour for the last 20, as now. With eight it becomes 320, which completes the eighth section. With twelve it becomes 480.

The present function interleaves what the page contains with how it is sent, in four nested or repeated loops. Adding strips and a variable height there would make it harder still to see which colours are covered. I would rather build the page first as a list of bands. A band has some leading bytes, a number of identical rows, and the lines that make up one row. A strip of bars is a band with up to six lines. Each direction check is a band with one line, and each 40-row colour section is a band of its own. File-local functions can build that list, so the class declaration does not change, and print_testpage keeps a single sending loop.

That loop has to preserve the error behaviour. Today every send depends on rc still being 0, and the first failure skips the rest. I keep the same checks on the lead, on every line and on the feed, and the nozzle check still runs only if everything before it succeeded. A band with an empty lead must not trigger an empty send, so the lead is skipped in that case. The caller returns the result of print_testpage directly, so the codes it receives keep their meaning.

Two ordering details must survive. The command that selects unidirectional printing has to follow the setup, because the setup itself selects bidirectional printing. The colour-changing block also has to begin without a reset, so that it remains unidirectional; its lead is only the two line breaks. Only its first band carries that lead, otherwise a gap would open between colours.

Taking n = 6 as an example, the present code sends the head with the setup, then 300 rows of six bar lines plus a feed, then the two direction blocks and the 300-row pattern. The new list has one strip without an added heading, the same two blocks, and pattern bands of 40 rows with a last one of 20. Those bands use the first six codes, then the first two again, which is what row / 40 modulo 6 gives now. The bytes and the order of the sends are identical.

With n = 12, the present bar block sends 300 rows of twelve lines, of which six are blank. Under the new lines the first strip holds codes 0 to 5 of the table and the second holds codes 6 to 11, with 0x0102 at bytes 0 to 29 and 0x0030 at bytes 300 to 329. The pattern then has twelve bands of 40 rows. The graphics rows grow from 1200 to 1680, so from 3 1/3 to 4 2/3 inches, plus the text lines of the headings. The number of bar lines stays at 3600, but none of them is blank any more.

Seven colours is the edge case worth checking by hand. The second strip then holds one bar at the left edge, under "Colours from 7". I chose that wording over a range because a range would read "7 to 7" here. Eight colours changes both blocks: the last two bars move to the second strip, and the pattern grows by 20 rows.

A test should capture the output for six colours and compare it whole with today's bytes. For seven, eight and twelve it should check that each colour code up to n occurs with a non-zero bar row and with exactly 40 pattern rows in the last block, or at least 40 when the pattern wraps. It should also check that the headings appear only above six colours. Finally, a port that fails in the middle of the second strip should return its error and receive nothing further. Any existing test that pins the page for seven or more colours would probably record the missing bars, and this change alters that output on purpose.

@@ -1,6 +1,9 @@
 // epson_class: test page, head alignment and cartridge exchange.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "drivers/epson.h"
 #include "drivers/epson_commands.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Colour codes of the test page (density x 256 + colour).
+// Colour codes of the test page (density x 256 + colour). The page shows them in this order, and
+// its headings count them from 1.
 const int color_codes[] = {0x0000, 0x0001, 0x0002, 0x0004, 0x0100, 0x0101,
                            0x0102, 0x0104, 0x0007, 0x0008, 0x0009, 0x0030};
 const int num_color_codes = (int)(sizeof color_codes / sizeof color_codes[0]);
@@ -23,6 +27,13 @@
 // at 8 dots each. Change both together.
 const int testline_bytes = 360;
 const int testpage_rows = 300;
+// A colour bar has a column of 60 bytes, half of it filled, so a row has room for six bars. Further
+// colours go into another strip below.
+const int bar_column = 60;
+const int bar_bytes = bar_column / 2;
+const int bars_per_strip = testline_bytes / bar_column;
+// Rows that each colour gets in the block of changing colours.
+const int pattern_color_rows = 40;
 const int cartridge_reply_size = 99;
 const int poll_pause_ms = 200;
 
@@ -50,6 +61,86 @@
                               "\x1b(e\x02\x00\x00\x00";
 // Feeds one unit of the 1/360 inch set in graphics_setup, so a block of 300 rows is 5/6 inch high.
 const char advance[] = "\x1b(v\x02\x00\x01\x00";
+
+// One line of a test page row: a colour code and the dots printed in that colour.
+struct testpage_line {
+    int color_code;
+    std::vector<uint8_t> data;
+};
+
+// A run of equal rows of the test page. The lead is sent ahead of the first row and may be empty.
+// The lines of a row overlay each other, and one feed follows each row.
+struct testpage_band {
+    std::string lead;
+    int rows;
+    std::vector<testpage_line> lines;
+};
+
+// The bar of one colour in a column of its strip: column 2 covers bytes 120 to 149.
+testpage_line bar_line(int color_code, int column) {
+    testpage_line line = {color_code, std::vector<uint8_t>(testline_bytes, 0)};
+    std::fill_n(line.data.begin() + column * bar_column, bar_bytes, (uint8_t)0xFF);
+    return line;
+}
+
+// One dot in every 64, giving 45 thin vertical lines across the row; a shift between print
+// directions shows up as a jagged line.
+testpage_line pattern_line(int color_code) {
+    testpage_line line = {color_code, std::vector<uint8_t>(testline_bytes, 0)};
+    for (int i = 0; i < testline_bytes; i += 8)
+        line.data[i] = 0x01;
+    return line;
+}
+
+// The bars of the first n colours. Up to six fit in one strip, which needs no heading; with more,
+// each strip says at which colour it starts.
+void add_bar_strips(std::vector<testpage_band>* page, const std::string& head,
+                    const std::string& setup, int n) {
+    for (int first = 0; first < n; first += bars_per_strip) {
+        testpage_band strip = {first == 0 ? head : std::string("\x1b@\r\n"), testpage_rows, {}};
+        if (n > bars_per_strip)
+            strip.lead += "Colours from " + std::to_string(first + 1) + "\r\n";
+        strip.lead += setup;
+        const int end = std::min(first + bars_per_strip, n);
+        for (int j = first; j < end; ++j)
+            strip.lines.push_back(bar_line(color_codes[j], j - first));
+        page->push_back(strip);
+    }
+}
+
+// The line pattern in changing colours, at least 300 rows and enough for a full band of each of
+// the n colours. With n = 4, row 200 is in band 5 and uses code 1. The lead holds no reset, so the
+// block keeps the print direction of the one before it.
+void add_color_pattern(std::vector<testpage_band>* page, int n) {
+    const int rows = std::max(testpage_rows, n * pattern_color_rows);
+    for (int row = 0; row < rows; row += pattern_color_rows) {
+        const int color_code = color_codes[(row / pattern_color_rows) % n];
+        testpage_band band = {row == 0 ? "\r\n\r\n" : "",
+                              std::min(pattern_color_rows, rows - row),
+                              {pattern_line(color_code)}};
+        page->push_back(band);
+    }
+}
+
+// The graphics part of the test page for the first n colours; head is the text at its top.
+std::vector<testpage_band> plan_testpage(const std::string& head, int n) {
+    // The setup contains zero bytes, so its length comes from sizeof, less the terminator.
+    const std::string setup(graphics_setup, sizeof graphics_setup - 1);
+    std::vector<testpage_band> page;
+    add_bar_strips(&page, head, setup, n);
+    // The reset leaves graphics mode so the heading prints as text. It also drops the graphics
+    // settings, which is why setup is sent again after it.
+    page.push_back({"\x1b@\r\nBidirectional\r\n" + setup,
+                    testpage_rows,
+                    {pattern_line(color_codes[0])}});
+    // The direction command must follow setup, which itself selects bidirectional printing; the
+    // later one takes effect.
+    page.push_back({"\x1b@\r\nUnidirectional\r\n" + setup + std::string("\x1bU\x01", 3),
+                    testpage_rows,
+                    {pattern_line(color_codes[0])}});
+    add_color_pattern(&page, n);
+    return page;
+}
 
 } // namespace
 
@@ -83,9 +174,8 @@
         n = 4;
     if (n > num_color_codes)
         n = num_color_codes; // colour codes beyond the table do not exist
-    // The sequences contain zero bytes, so their length comes from sizeof, less the literal's own
-    // terminator; strlen would cut them short.
-    const std::string setup(graphics_setup, sizeof graphics_setup - 1);
+    // The sequence contains zero bytes, so its length comes from sizeof, less the literal's own
+    // terminator; strlen would cut it short.
     const std::string adv(advance, sizeof advance - 1);
     // One byte longer than the field, so that a name filling it completely still gets a
     // terminator.
@@ -93,57 +183,21 @@
     memcpy(name, doc_.name, sizeof doc_.name);
     name[sizeof doc_.name] = 0;
 
-    uint8_t pattern[testline_bytes];
-    memset(pattern, 0, sizeof pattern);
-    // One dot in every 64, giving 45 thin vertical lines across the row; a shift between print
-    // directions shows up as a jagged line.
-    for (int i = 0; i < testline_bytes; i += 8)
-        pattern[i] = 0x01;
-
     std::string head = "\x1b@Testpage for ";
     head += name;
     head += " Glimmerjet " GJ_VERSION_TEXT " " GJ_BUILD_DATE "\r\n\r\n";
-    int rc = send(head + setup);
-    // Colour bars.
-    for (int row = 0; rc == 0 && row < testpage_rows; ++row) {
-        for (int j = 0; rc == 0 && j < n; ++j) {
-            uint8_t bar[testline_bytes];
-            memset(bar, 0, sizeof bar);
-            // Each colour has a 60-byte column, half of it filled: colour 2 covers bytes 120 to
-            // 149.
-            for (int b = 60 * j; b < 60 * j + 30 && b < testline_bytes; ++b)
-                bar[b] = 0xFF;
-            rc = print_testline(color_codes[j], bar);
-        }
-        if (rc == 0)
-            rc = send(adv);
-    }
-    // The reset leaves graphics mode so the heading prints as text. It also drops the graphics
-    // settings, which is why setup is sent again after it.
-    if (rc == 0)
-        rc = send("\x1b@\r\nBidirectional\r\n" + setup);
-    for (int row = 0; rc == 0 && row < testpage_rows; ++row) {
-        rc = print_testline(color_codes[0], pattern);
-        if (rc == 0)
-            rc = send(adv);
-    }
-    // The direction command must follow setup, which itself selects bidirectional printing; the
-    // later one takes effect.
-    if (rc == 0)
-        rc = send("\x1b@\r\nUnidirectional\r\n" + setup + std::string("\x1bU\x01", 3));
-    for (int row = 0; rc == 0 && row < testpage_rows; ++row) {
-        rc = print_testline(color_codes[0], pattern);
-        if (rc == 0)
-            rc = send(adv);
-    }
-    if (rc == 0)
-        rc = send("\r\n\r\n");
-    for (int row = 0; rc == 0 && row < testpage_rows; ++row) {
-        // The colour changes every 40 rows and wraps after n: with n = 4, row 200 is in band 5 and
-        // uses code 1. No reset came before, so this block is still unidirectional.
-        rc = print_testline(color_codes[(row / 40) % n], pattern);
-        if (rc == 0)
-            rc = send(adv);
+    const std::vector<testpage_band> page = plan_testpage(head, n);
+    int rc = 0;
+    for (size_t i = 0; rc == 0 && i < page.size(); ++i) {
+        const testpage_band& band = page[i];
+        if (!band.lead.empty())
+            rc = send(band.lead);
+        for (int row = 0; rc == 0 && row < band.rows; ++row) {
+            for (size_t j = 0; rc == 0 && j < band.lines.size(); ++j)
+                rc = print_testline(band.lines[j].color_code, band.lines[j].data.data());
+            if (rc == 0)
+                rc = send(adv);
+        }
     }
     if (rc == 0)
         rc = send("\x1b@\r\nNozzle check pattern\r\n");
